When a thread holds two CWorkerThreadDrawing guards at once, destroying one of them makes IsDrawingOnWorkerThread() answer FALSE although the other is still held. Drawing code on that worker would then act as if it ran on the program's own thread and could try to show a message box. The thread should count as a worker until its last guard is gone.

The worker state is a single thread_local BOOL, t_bWorkerThread. The CWorkerThreadDrawing constructor sets it to TRUE, and the destructor sets it to FALSE whatever it was before. The comment above the destructor admits this by asking that a thread hold one guard at a time. Nothing enforces that rule, and breaking it gives no sign at the point where it happens. The flag matters because code that would ask the user something, picture drawing for example, checks IsDrawingOnWorkerThread() to write to the log instead, since windows belong to the program's own thread.

Take a thread that creates guard A, then guard B in an inner scope, and leaves that scope. Today the flag goes TRUE, TRUE, FALSE, so the rest of A's scope runs as if it were on the main thread. With a count of held guards, the values are 1, 2, 1, and the query still answers TRUE. When A is destroyed too, the count is 0 and the answer is FALSE. With a single guard the count goes 0, 1, 0, which gives the same FALSE, TRUE, FALSE answers as today, so existing users of one guard per thread notice no difference.

The other drawing guards, such as CFilePreviewDrawing, keep the earlier value in a member and put it back. CWorkerThreadDrawing has no such member, and adding one would change the class declaration for what is purely a matter of internal bookkeeping. A per-thread counter needs no state in the guard. It also handles guards that are not destroyed in reverse order of creation: if A goes before B, a saved value would restore FALSE while B is still held, and then TRUE after both are gone, whereas the counter simply drops to 1 and then to 0.

The counter has to stay thread_local, because a worker's guard must not make the program's own thread look like a worker. Each guard must also be destroyed on the thread that created it; otherwise one thread's count would stay too high and another's would fall below zero. Guards are probably always scoped locals, for which this holds by itself, so I do not add a check for it. The query compares the count with zero and returns TRUE or FALSE, so that callers never receive the raw count through the BOOL. The comment about holding one guard at a time becomes false and has to be replaced by one that states the new rule.

A test should nest two guards on one thread, expect TRUE after the inner one ends, and expect FALSE after the outer one ends. A second case could hold the guards through std::unique_ptr and release the first one created before the second, expecting TRUE in between. It is also worth checking that a different thread still gets FALSE while these guards are held.

@@ -119,7 +119,8 @@
 {
 // The nested pass's stop figure belongs to the thread that runs the pass.
 thread_local int t_nStopId = -1;
-thread_local BOOL t_bWorkerThread = FALSE;
+// The number of CWorkerThreadDrawing guards the thread holds now; 0 on the program's own thread.
+thread_local int t_nWorkerGuards = 0;
 // Unlike the two values above, these two are shared by the whole program without a lock, so they
 // must not change while another thread is drawing.
 BOOL g_bFilePreview = FALSE;
@@ -156,19 +157,20 @@
 
 BOOL IsDrawingOnWorkerThread()
 {
-    return t_bWorkerThread;
+    return t_nWorkerGuards > 0 ? TRUE : FALSE;
 }
 
+// Guards are counted, so a thread may hold several at once and they may end in any order.
 CWorkerThreadDrawing::CWorkerThreadDrawing()
 {
-    t_bWorkerThread = TRUE;
+    ++t_nWorkerGuards;
 }
 
-// Clears the flag without regard to its earlier value, so a thread should hold one such guard at a
-// time.
+// The thread stays a worker until its last guard ends. The count is the calling thread's, so a
+// guard must be destroyed on the thread that made it.
 CWorkerThreadDrawing::~CWorkerThreadDrawing()
 {
-    t_bWorkerThread = FALSE;
+    --t_nWorkerGuards;
 }
 
 BOOL IsDrawingInverted()
